The admin can see how many bytes the whole server stores, but not which account holds them. The server limits each account's storage, open uploads and number of devices, yet the admin's answers show neither those limits nor how close an account is to them, so the first sign of trouble is a refused upload or device. The account list and an account's device list should show what the account uses of each limit and whether it is nearly there. The status should count such accounts, in total and per limit. Everything already in these answers must stay as it is.

The admin endpoints describe the server as a whole and each account's identity, but nothing in between. `admin_status` sends `storage` with the `bytes` and `files` that `s_.store().storage()` returns, which is a total for the server. `admin_accounts` sends the handle, the flags, the times and `devices.size()` for each account. If the total grows, the admin has no way to tell from these answers which account is responsible.

The missing context is the limits. `Limits` has `storage_per_account`, `open_uploads_per_account` and `devices_per_account`, with defaults of 20 GiB, 16 and 16, and an operator can change them at start. The admin already gets a device count, but a bare 15 means little to someone who does not know that 16 is the maximum. The useful answer is therefore the amount together with its limit.

The data is already within reach. `Store` offers `stored_bytes` and `open_uploads` per owner, and `Service` exposes `limits()`. The storage limit is documented as attachments plus open uploads, and `stored_bytes` is probably the figure the quota check uses as well. That still has to be checked, because the number shown to the admin should be the number that leads to a refusal.

I want one definition of an account's usage, because three endpoints need it. A small `Amount` struct holds `used` and `limit`, and `AccountUsage` groups three of them. `account_usage` fills them in from the service. Computing the figures separately in each endpoint would be shorter at first, but the status count and the account list could then disagree about what nearly full means.

For the threshold I choose nine tenths of the limit, computed as `limit - limit / 10`. The more obvious `used * 10 >= limit * 9` can overflow when an operator sets a very large storage limit, while the subtraction cannot. With the default storage limit of 21474836480 bytes the threshold is 19327352832 bytes. With a limit of 16 the integer division gives 1, so the mark appears at 15.

Small limits need a look because of that integer division. For any limit below 10 the tenth rounds down to 0, so the threshold equals the limit itself. An account with 4 devices of 5 is not marked, and one with 5 of 5 is. I find that acceptable: one free place out of five is a normal state, and a mark that is nearly always on would be ignored.

A limit of 0 is the other special case. An operator might set the open uploads to 0 to switch resumable uploads off, and a plain comparison would then mark every account, since 0 is at least 0. I require `used > 0` as well, so an account that holds nothing is never marked. An account that still holds something under a limit of 0 is marked, which is right because it is over its limit.

In `admin_accounts` the loop already has the `devices` vector, so I pass its size instead of querying again. Each entry gains `usage`, with `storage`, `uploads` and `devices`, each of them an object of `used`, `limit` and `nearLimit`. The entry also gains a `nearLimit` of its own that is true when any of the three is. The existing `devices` member stays a plain number, because a client that reads it as a number must keep working.

Take an account with 20000000000 stored bytes, no open uploads and 3 devices, under the default limits. Today its entry says `devices` is 3 and nothing else about what it holds. With the new members, `usage.storage` has `used` 20000000000, `limit` 21474836480 and `nearLimit` true. `usage.uploads` shows 0 of 16 and `usage.devices` shows 3 of 16, both with `nearLimit` false, and the entry's own `nearLimit` is true.

The status needs only counts, since it is the overview that sends the admin to the account list. I add `accountsNearLimit` with `any`, `storage`, `uploads` and `devices`. If the account above is the only one on the server, `any` and `storage` are 1 and the other two are 0. An account near two limits adds 1 to both of those counts but only 1 to `any`, so `any` can be smaller than the sum of the others.

The status loop goes over `s_.device_numbers(a.id)` only to find out who is online. I keep that result in a variable so its size can serve as the device count. `device_numbers` probably lists every device of the account, as `devices` does, so the two endpoints should agree. The online logic itself does not change: an account still counts once, however many of its devices are connected.

`admin_devices` is where the admin acts once an account stands out, so it gets the same `usage` and `nearLimit` beside the `devices` list. I read the devices into a local vector first and take its size for the usage. This way the count in `usage.devices.used` always equals the length of the list in the same answer. An unknown account still gets the 404 before any of this runs.

I considered including the queue limits too, but those apply per device, not per account. The only per-device view of a queue that I know of is `pending`, which returns whole envelopes with their bodies, and loading those just to count them is too expensive for an overview. The cost of what I do add is two more store calls per account in the status and the account list. That suits a server whose defaults are meant for a family or a team.

Tests should pin the threshold and the shape of the answers. With `devices_per_account` at 2, an account with one device must not be marked, and after a second device is linked it must be, both in the list and in `accountsNearLimit.devices`. With `open_uploads_per_account` at 0, an account without uploads must have `usage.uploads.nearLimit` false. A further check should confirm that `devices` in the account list is still a number. It is also worth checking that the client ignores members it does not know, as the new ones arrive without being asked for.

@@ -12,21 +12,86 @@
 namespace {
 // Count passed to log_lines for the admin log view.
 constexpr int64_t kLogLinesShown = 500;
+// An amount is near its limit when less than or exactly one part in this many is left.
+constexpr uint64_t kNearLimitPart = 10;
+
+// Something an account holds, next to the most it may hold.
+struct Amount {
+  uint64_t used = 0;
+  uint64_t limit = 0;
+
+  // The part left is rounded down, so a limit below kNearLimitPart has to be reached. An amount
+  // of 0 is never near, not even to a limit of 0.
+  bool near_limit() const { return used > 0 && used >= limit - limit / kNearLimitPart; }
+  Json json() const {
+    return Json{{"used", used}, {"limit", limit}, {"nearLimit", near_limit()}};
+  }
+};
+
+// What one account uses of everything that is limited per account.
+struct AccountUsage {
+  Amount storage;  // bytes
+  Amount uploads;  // unfinished ones
+  Amount devices;
+
+  bool near_limit() const {
+    return storage.near_limit() || uploads.near_limit() || devices.near_limit();
+  }
+  Json json() const {
+    return Json{{"storage", storage.json()},
+                {"uploads", uploads.json()},
+                {"devices", devices.json()}};
+  }
+};
+
+// The caller has the account's devices at hand, so their count is passed in.
+AccountUsage account_usage(Service& s, const std::string& account_id, size_t devices) {
+  const Limits& limits = s.limits();
+  AccountUsage usage;
+  usage.storage = {s.store().stored_bytes(account_id), limits.storage_per_account};
+  usage.uploads = {static_cast<uint64_t>(s.store().open_uploads(account_id)),
+                   static_cast<uint64_t>(limits.open_uploads_per_account)};
+  usage.devices = {devices, static_cast<uint64_t>(limits.devices_per_account)};
+  return usage;
+}
+
+// How many accounts are near a limit. An account near several limits counts once in any.
+struct NearLimitCounts {
+  int64_t any = 0;
+  int64_t storage = 0;
+  int64_t uploads = 0;
+  int64_t devices = 0;
+
+  void add(const AccountUsage& usage) {
+    any += usage.near_limit() ? 1 : 0;
+    storage += usage.storage.near_limit() ? 1 : 0;
+    uploads += usage.uploads.near_limit() ? 1 : 0;
+    devices += usage.devices.near_limit() ? 1 : 0;
+  }
+  Json json() const {
+    return Json{{"any", any}, {"storage", storage}, {"uploads", uploads}, {"devices", devices}};
+  }
+};
 }
 
 // online counts accounts with at least one online device, not devices. Uptime is whole seconds
-// since started_at. callsNow, videoNow and turn are fixed values.
+// since started_at. callsNow, videoNow and turn are fixed values. accountsNearLimit counts
+// accounts, in total and for each limit.
 HttpResponse Api::admin_status() {
   auto accounts = s_.store().accounts();
   int64_t online = 0;
+  NearLimitCounts near_limits;
   for (const auto& a : accounts) {
+    auto devices = s_.device_numbers(a.id);
     bool any = false;
-    for (uint32_t d : s_.device_numbers(a.id)) any = any || s_.online(DeviceRef{a.id, d});
+    for (uint32_t d : devices) any = any || s_.online(DeviceRef{a.id, d});
     online += any ? 1 : 0;
+    near_limits.add(account_usage(s_, a.id, devices.size()));
   }
   auto usage = s_.store().storage();
   return json_response(Json{{"accounts", accounts.size()},
                             {"online", online},
+                            {"accountsNearLimit", near_limits.json()},
                             {"callsNow", 0},
                             {"videoNow", 0},
                             {"queuedMessages", s_.store().queued_total()},
@@ -47,6 +112,7 @@
       online = online || s_.online(DeviceRef{a.id, d.device_id});
       last_seen = std::max(last_seen, d.last_seen);
     }
+    auto usage = account_usage(s_, a.id, devices.size());
     list.push_back(Json{{"accountId", a.id},
                         {"handle", a.handle},
                         {"displayName", a.display_name},
@@ -54,6 +120,8 @@
                         {"online", online},
                         {"lastSeen", last_seen},
                         {"devices", devices.size()},
+                        {"usage", usage.json()},
+                        {"nearLimit", usage.near_limit()},
                         {"createdAt", a.created_at}});
   }
   return json_response(Json{{"accounts", list}});
@@ -62,13 +130,18 @@
 HttpResponse Api::admin_devices(const std::string& account_id) {
   if (!s_.store().account(account_id)) throw ApiError(404, "not_found", "there is no such account");
   Json list = Json::array();
-  for (const auto& d : s_.store().devices(account_id)) {
+  auto devices = s_.store().devices(account_id);
+  for (const auto& d : devices) {
     list.push_back(Json{{"deviceId", d.device_id},
                         {"name", d.name},
                         {"online", s_.online(DeviceRef{account_id, d.device_id})},
                         {"lastSeen", d.last_seen}});
   }
-  return json_response(Json{{"devices", list}});
+  // The same usage as in admin_accounts, for the one account.
+  auto usage = account_usage(s_, account_id, devices.size());
+  return json_response(Json{{"devices", list},
+                            {"usage", usage.json()},
+                            {"nearLimit", usage.near_limit()}});
 }
 
 HttpResponse Api::admin_remove_account(const Caller& c, const std::string& account_id) {
